The split command rebuilds its writing settings from the options at every step that needs them, and nothing but a comment promises that the results agree. The single-file function also carries the whole --one-file preparation inline, and the runner opens with a long run of option checks before it dispatches. Please restructure this so that the settings are worked out once per run and shared by all steps, the --one-file work sits together, and the option rules stand apart from the dispatch. Messages, their order, exit statuses and written files must stay exactly as they are.

WritingOf turns the split options into a PartWriting, and at present each step that wants those settings calls it again. RunSplit calls it to learn whether tags are on, SplitOne calls it to decide about loudness, the --one-file branch calls it for PlacedPartTags and again for TrimForSplit, and WriteOnePartFile calls it for the gain. WriteParts and SplitMany have calls of their own as well. The comment over WritingOf has to reassure the reader that the repeated calls all give the same settings.

That holds today because the function only copies and combines fields. It is still a fragile promise. PartWriting has an `inputs` pointer, a mute list and several optional values, and the day one step adjusts its own copy, the other steps silently work with different settings. The correctness of a run would then rest on every call site being kept alike, which no signature expresses.

The direct cure is to build the settings once in RunSplit and hand them on as a `const PartWriting&`. RunSplit is the right place because it is the entry point for both the single file and the batch, and because it already needs the `tags` field for its option checks. Every later step then receives the same object, and a reader can see from a signature that a step depends on the writing settings.

I considered gathering the options, settings, state, cut list, notes and progress in one context struct for a single file. It would shorten the parameter lists, but it would also touch every line that uses `st`, `o` or `notes` and hide which step changes what. With plain parameters, WriteParts still shows that it takes the state and the notes as non-const references and the settings as const. The lists are a little longer, and I accept that.

The second awkward spot is the --one-file branch of SplitOne. It checks for ticked parts, builds the tags, trims, reports the silent parts, checks the ticked parts again, and only then calls WriteOnePartFile, which joins the pieces and writes. The first half of the one-file work therefore sits in the function that is supposed to choose between the two outputs, while the part-file branch is a check and a single call.

I move that preparation into WriteOnePartFile. The function now needs a non-const ProgramState, because TrimForSplit changes the part table, and it also needs the cut list and the notes. The tags become a local of WriteOnePartFile instead of a parameter. `options.tag` points at `tags.source`, and the local outlives the WriteJoinedFile call, so the comment on that lifetime stays true.

The order of the steps matters, because several of them print. The check for no ticked part comes first, then the silent-part lines, then the check for a table that trimming has emptied, and after that OneFilePieces and the gain. Moving the block whole to the top of WriteOnePartFile keeps exactly this sequence. The two failure texts, which end in "No part is ticked." and "Every part is silent.", move unchanged, and so does the `false` that asks TrimForSplit for frame precision.

The comment above CheckSplittable says that the one-file path relies on its ticked-part checks "above". With the checks gone from SplitOne that would mislead, so it now names WriteOnePartFile. I do not add CheckSplittable to the one-file path. It may have messages of its own for an empty table, and using it there could change what the user reads.

The third part is RunSplit itself. Its first stretch is a chain of conditions, each returning ReportUsageError with "split" and a text, and the actual work of expanding inputs and dispatching starts only after it. FadeOptionsRefusal already shows the better shape: a function returns the message, which is empty when the options are fine, and the caller reports it. I follow that shape with OptionsRefusal, so RunSplit has one place that turns a refusal of the option combinations into a usage error.

Inside it, most conditions ask whether `o.oneFile` is empty, and the reader has to translate that each time into "the split writes part files". A local `partFiles` says it once. The checks keep their order, because a command that breaks two rules must still get the message of the first. The fade refusal stays between --no-fade and --cut-out for the same reason.

The two checks for --one-file and --tracklist with several inputs stay in RunSplit after ExpandInputs. Their comment says that IsBatch is asked only once the inputs are expanded. Folding them into OptionsRefusal would put them ahead of any ExpandInputs failure, so a command with both a missing folder and --one-file could report a different problem. That would be a visible change, and none is wanted here.

Take a command with `shortenMax` set to 1.0 and an empty `oneFile`. Now, RunSplit falls through the tag checks and returns ReportUsageError with "--shorten-pauses goes with --one-file.". Afterwards, OptionsRefusal returns that same text and RunSplit passes it to ReportUsageError, so the line and the usage status are identical. Likewise, with `tags` false, `trackList` set to "titles.txt" and an `id3` format given, WritingOf sets `w.tags` to true, so the first check passes under both forms.

For a successful --one-file run on one file, the present code builds the settings five times: for the option checks, the loudness question, the tags, the trim and the gain. Afterwards it builds them once, and those five uses read the same object. In a batch the count goes from three to one, and `job.writing` becomes a copy of the settings that also answered `job.rule.loudness`. The time saved is negligible; the gain is that the steps cannot disagree.

RunSplit keeps its signature, and the main program simply returns its status, so no caller has to change. Tests should pin the output rather than the structure. They should cover each refusal text with its status, a command that breaks two rules to fix the precedence, and a --one-file run in which every part is silent, checking that the silent-part lines come before the failure and that no file appears. A plain split and a batch with the same options should still write the same parts as before.

@@ -23,8 +23,8 @@
 namespace {
 
 // Turns the split options into the PartWriting settings shared by the part-file path, the
-// --one-file path and batches, so a rule set here holds for each. The function only copies and
-// combines fields, so the repeated calls in this file all give the same settings.
+// --one-file path and batches, so a rule set here holds for each. RunSplit calls it once and
+// hands the result to the steps that follow, so they all work with the same settings.
 PartWriting WritingOf(const SplitOptions& o) {
     PartWriting w;
     w.tags = o.tags || !o.mode.trackList.empty(); // a track list's titles go into the tags
@@ -73,9 +73,8 @@
 // Writes each placed part as its own file. The gain is chosen and told first, then
 // WritePlacedParts writes the parts, then silent-part notes, warnings and the written paths are
 // printed. The failure status is returned only after all of this reporting.
-int WriteParts(ProgramState& st, const SplitOptions& o, const CutList& list, PlacedNotes& notes,
-               const ProgressFn& progress) {
-    const PartWriting writing = WritingOf(o);
+int WriteParts(ProgramState& st, const SplitOptions& o, const PartWriting& writing,
+               const CutList& list, PlacedNotes& notes, const ProgressFn& progress) {
     const GainChoice gain = ToldGain(st, writing, o.quiet);
     // Printed before the write begins, ahead of the progress display and the file lines.
     if (writing.ReplayGainRefused() && !o.quiet)
@@ -123,9 +122,21 @@
     return PiecesWithout(pieces, dropped);
 }
 
-// --one-file: the ticked parts as one file, titled as their tags would be.
-int WriteOnePartFile(const ProgramState& st, const SplitOptions& o, const PartTags& tags,
-                     const ProgressFn& progress) {
+// --one-file: the ticked parts as one file, titled as their tags would be. The parts are checked
+// and trimmed first, so a run that leaves no ticked part writes nothing.
+int WriteOnePartFile(ProgramState& st, const SplitOptions& o, const PartWriting& writing,
+                     const CutList& list, PlacedNotes& notes, const ProgressFn& progress) {
+    // This check catches a run where no part is ticked at all. The one after trimming catches
+    // parts that were ticked but all turned out silent.
+    if (TickedPartCount(st) == 0)
+        return ReportFailure("No parts prepared to split. No part is ticked.");
+    PartTags tags = PlacedPartTags(st, st, writing, list, notes);
+    // The joined file is trimmed at frame precision. Silent parts found here are reported just
+    // below, before the second ticked-part check.
+    TrimForSplit(st, st, st, writing, false, tags, notes); // one file: at the frame
+    ReportSilentParts(notes, o.quiet);
+    if (TickedPartCount(st) == 0)
+        return ReportFailure("No parts prepared to split. Every part is silent.");
     const std::vector<FilePiece> pieces = OneFilePieces(st, o, tags);
     OneFileOptions options;
     // options.tag points into `tags`, which stays alive until WriteJoinedFile returns, since both
@@ -138,7 +149,7 @@
     options.overwrite = o.overwrite;
     // The gain is chosen and told here just as for part files. Its steps also go to
     // OneFileReplayGain below.
-    options.gainSteps = ToldGain(st, WritingOf(o), o.quiet).steps;
+    options.gainSteps = ToldGain(st, writing, o.quiet).steps;
     options.id3v1 = o.id3 && WritesId3v1(*o.id3);
     if (o.replayGain)
         options.userTexts = OneFileReplayGain(st, st, options.gainSteps);
@@ -151,7 +162,7 @@
 // Splits a single file. It reads the cut list and track list, opens and analyses the source,
 // places the cuts by mode, then writes either one joined file or one file per part. Each step
 // returns its failing status at once, so nothing is written after a failed step.
-int SplitOne(const SplitOptions& o, const std::string& file) {
+int SplitOne(const SplitOptions& o, const PartWriting& writing, const std::string& file) {
     const ModeOptions mode = ModeForFile(o.mode, file);
     const ProgressFn progress = TerminalProgress(o.quiet);
     CutList list;
@@ -162,7 +173,7 @@
         return status;
     ProgramState st;
     // Loudness is measured while opening only when the writing settings ask for it.
-    const bool loudness = WritingOf(o).NeedsLoudness();
+    const bool loudness = writing.NeedsLoudness();
     if (const int status = OpenSource(st, file, mode, progress, loudness); status != kExitOk)
         return status;
     PlacedNotes notes;
@@ -170,44 +181,32 @@
         return status;
     if (!o.quiet)
         ReportNotes(st, notes, "split");
-    if (!o.oneFile.empty()) {
-        // This check catches a run where no part is ticked at all. The one after trimming catches
-        // parts that were ticked but all turned out silent.
-        if (TickedPartCount(st) == 0)
-            return ReportFailure("No parts prepared to split. No part is ticked.");
-        PartTags tags = PlacedPartTags(st, st, WritingOf(o), list, notes);
-        // The joined file is trimmed at frame precision. Silent parts found here are reported just
-        // below, before the second ticked-part check.
-        TrimForSplit(st, st, st, WritingOf(o), false, tags, notes); // one file: at the frame
-        ReportSilentParts(notes, o.quiet);
-        if (TickedPartCount(st) == 0)
-            return ReportFailure("No parts prepared to split. Every part is silent.");
-        return WriteOnePartFile(st, o, tags, progress);
-    }
-    // Only the per-part path runs CheckSplittable; the one-file path relies on its own ticked-part
-    // checks above.
+    if (!o.oneFile.empty())
+        return WriteOnePartFile(st, o, writing, list, notes, progress);
+    // Only the per-part path runs CheckSplittable; the one-file path relies on the ticked-part
+    // checks in WriteOnePartFile.
     if (const StepOutcome step = CheckSplittable(st); !step.ok())
         return ReportFailure(step.message);
-    return WriteParts(st, o, list, notes, progress);
+    return WriteParts(st, o, writing, list, notes, progress);
 }
 
 // Splits several files with RunBatchSplit. One job carries the shared rule, cut list, writing
 // settings and worker count, and the printer reports each file as it finishes. RunSplit refuses
 // --one-file and --tracklist before this point.
-int SplitMany(const SplitOptions& o, const std::vector<std::string>& files,
-              const std::vector<std::string>& relFolders) {
+int SplitMany(const SplitOptions& o, const PartWriting& writing,
+              const std::vector<std::string>& files, const std::vector<std::string>& relFolders) {
     BatchSplitJob job;
     job.files = files;
     job.relFolders = relFolders;
     job.rule = RuleOf(o.mode);
-    job.rule.loudness = WritingOf(o).NeedsLoudness();
+    job.rule.loudness = writing.NeedsLoudness();
     // The cut list is read once and shared by every file. A read failure ends the run before any
     // file is opened.
     if (o.mode.cutList)
         if (const int status = ReadModeCutList(o.mode, "split", job.list); status != kExitOk)
             return status;
     job.beside = o.mode.beside;
-    job.writing = WritingOf(o);
+    job.writing = writing;
     job.outFolder = o.out;
     job.flat = o.flat;
     job.workers = o.input.jobs;
@@ -222,36 +221,43 @@
     return totals.failed > 0 ? kExitFailed : kExitOk;
 }
 
+// The usage error the options make together; empty when there is none. `tags` says whether the
+// split writes tags, as it does with --tags or a track list. The first rule broken gives the
+// message.
+std::string OptionsRefusal(const SplitOptions& o, bool tags) {
+    const bool partFiles = o.oneFile.empty(); // not --one-file
+    // --id3 and --title pass without tags for --one-file, whose writer reads --id3 for its tag
+    // version and ID3v1.
+    if (!tags && (o.id3 || !o.titleTemplate.empty()) && partFiles)
+        return "--id3 and --title choose the tags --tags writes; add --tags.";
+    if (!tags && o.trackNumbers)
+        return "--track-numbers chooses the tags --tags writes; add --tags.";
+    if (!tags && o.replayGain)
+        return "--replaygain chooses the tags --tags writes; add --tags.";
+    if (o.noChapters && partFiles)
+        return "--no-chapters goes with --one-file.";
+    if (o.shortenMax && partFiles)
+        return "--shorten-pauses goes with --one-file.";
+    if (o.fade.noFade && partFiles)
+        return "--no-fade goes with --one-file.";
+    if (const std::string refusal = FadeOptionsRefusal(o.fade); !refusal.empty())
+        return refusal;
+    if (!o.mode.cutOut.empty() && partFiles)
+        return "--cut-out goes with --one-file.";
+    // --mute is refused together with --gapless only for part files.
+    if (!o.mutes.empty() && o.gapless && partFiles)
+        return "--mute does not go with --gapless.";
+    return {};
+}
+
 } // namespace
 
 // Checks the option combinations before any input is expanded or opened, so a bad command writes
-// nothing. Then it dispatches to SplitOne or SplitMany.
+// nothing. Then it dispatches to SplitOne or SplitMany with the one set of writing settings.
 int RunSplit(const SplitOptions& o) {
-    const bool tags = WritingOf(o).tags;
-    // Tags are on with --tags or a track list. --id3 and --title pass without them for --one-file,
-    // whose writer reads --id3 for its tag version and ID3v1.
-    if (!tags && (o.id3 || !o.titleTemplate.empty()) && o.oneFile.empty())
-        return ReportUsageError("split", "--id3 and --title choose the tags --tags writes; "
-                                         "add --tags.");
-    if (!tags && o.trackNumbers)
-        return ReportUsageError("split", "--track-numbers chooses the tags --tags writes; "
-                                         "add --tags.");
-    if (!tags && o.replayGain)
-        return ReportUsageError("split", "--replaygain chooses the tags --tags writes; "
-                                         "add --tags.");
-    if (o.noChapters && o.oneFile.empty())
-        return ReportUsageError("split", "--no-chapters goes with --one-file.");
-    if (o.shortenMax && o.oneFile.empty())
-        return ReportUsageError("split", "--shorten-pauses goes with --one-file.");
-    if (o.fade.noFade && o.oneFile.empty())
-        return ReportUsageError("split", "--no-fade goes with --one-file.");
-    if (const std::string refusal = FadeOptionsRefusal(o.fade); !refusal.empty())
+    const PartWriting writing = WritingOf(o);
+    if (const std::string refusal = OptionsRefusal(o, writing.tags); !refusal.empty())
         return ReportUsageError("split", refusal);
-    if (!o.mode.cutOut.empty() && o.oneFile.empty())
-        return ReportUsageError("split", "--cut-out goes with --one-file.");
-    // --mute is refused together with --gapless only for part files.
-    if (!o.mutes.empty() && o.gapless && o.oneFile.empty())
-        return ReportUsageError("split", "--mute does not go with --gapless.");
     std::vector<std::string> files, relFolders;
     if (const int status = ExpandInputs(o.input, "split", files, &relFolders); status != kExitOk)
         return status;
@@ -263,8 +269,8 @@
         return ReportUsageError("split", "--tracklist takes one FILE.");
     // One input goes to SplitOne with the first expanded file.
     if (!IsBatch(o.input))
-        return SplitOne(o, files.front());
-    return SplitMany(o, files, relFolders);
+        return SplitOne(o, writing, files.front());
+    return SplitMany(o, writing, files, relFolders);
 }
 
 } // namespace tessivo::cli
